Two of the tests that write a cache file header can pass without the header being right. The check that an over-long entity tag is stored with length 0 reads a buffer that is zero from the start, so it cannot tell a written zero from a byte nobody touched. The check for a body start of 65535 looks at the return code alone, not at the stored offset. Please make both depend on what the writer really produces, and also cover the longest entity tag that still fits, so that a wrong limit or a lost offset is noticed.

The test for the over-long entity tag creates its buffer with `std::string buf(r.cache->header_start, '\0')`, calls `zlv_http_file_cache_set_header`, and then expects `buf[58]` to be 0. That byte is already 0 before the call. If the writer took a path for long tags that never set the length byte, the expectation would still hold. The return code is checked, but it says nothing about the contents. So the one expectation that is meant to prove the tag was dropped proves nothing on its own.

The header layout test already avoids this trap: it fills its buffer with `'\xee'`, and its comment says that the zeros found later must therefore come from the call. The over-long tag test and the offset test do not follow that rule. I put the fill into one small fixture helper, `header_buf`, and let the three tests take their buffers from it. Changing the fill character in two places would also work, but the reason for it would then sit in one test and be easy to miss when the next header test is written. With the helper, the explanation stands next to the fill, and the layout test's comment needs to speak only of the buffer's size.

For the over-long tag, take 129 bytes of `e` and suppose the writer leaves byte 58 alone. Under the present lines the test reads 0 and passes. With the new fill it reads 0xee, which is 238, and fails. With a writer that does set the length to 0, both versions pass, and that is what the program is meant to do. I also check that no `e` occurs in the 128 bytes from offset 59, because a cut tag with a zero length would still be a leftover of a value that should not be there. The fill byte is not the letter `e`, so this check does not trip over the fill itself. Finally, the text from offset 336 has to be the key line for `k`, which shows that the rest of the header is still produced when the tag is dropped.

A test of the over-long tag alone pins down one side of the limit. A writer that refused 128 bytes as well, through a `<` where `<=` belongs, would pass it. The header declares the `etag` field with `ZLV_HTTP_CACHE_ETAG_LEN` bytes, which is 128, so a tag of that length fits exactly. I add a case for it that expects the length byte to be 128 and the whole text to be stored.

In that case the last character is `z` and the other 127 are `e`, so a copy that stops one byte early or is shifted by one shows up in the comparison. The byte at 187 is the length of the vary text and comes directly after the tag. I expect it to be zero, which guards against a terminator or a miscounted copy running into the next field with anything but a zero.

The offset test has a similar gap. For `body_start` 65535 it expects `ZLV_OK` and looks no further. A writer that returned `ZLV_OK` but stored 0 would pass today, although the file would then point its body at its own first byte. I compare the four bytes from offset 54, which hold the header start and the body start, both little-endian. With the key `k` the header start is 344, or 0x0158, so the expected bytes are 0x58, 0x01, 0xff, 0xff. The neighbouring field is included so that a body start written two bytes too early is caught too.

I considered asserting that a refused call leaves the buffer untouched, since the new fill would make that easy. The header's description of `zlv_http_file_cache_set_header` promises no such thing, and the writer may well fill some fields before it declines. A test should not invent that contract, so the 65536 case keeps its check of `ZLV_DECLINED` as it is.

No expectation is dropped or loosened, and the program itself does not change. The new expectations rest on the field sizes and offsets that the header fixes with static assertions. The one point I infer is that the writer accepts a tag of exactly 128 bytes; the field size and the refusal of 129 both point that way, so it is probably so, and running the new case settles it.

@@ -82,6 +82,14 @@
         u_char buf[32];
         zlv_http_file_cache_hex_key(buf, r.cache->key);
         return std::string((char *) buf, 32);
+    }
+
+    // Room for a header, filled with 0xee and not with zeros: a zero found in it later must have
+    // been written by the call under test, and a field that the call forgot does not read as 0.
+    static std::string
+    header_buf(size_t size)
+    {
+        return std::string(size, '\xee');
     }
 
     zlv_log_t log{};
@@ -162,9 +170,8 @@
     c->body_start = c->header_start + 40;
     zlv_str_set(&c->etag, "\"tag\"");
 
-    // The buffer is exactly header_start bytes long and filled with 0xee, so the zeros checked
-    // below must have been written by the call.
-    std::string buf(c->header_start, '\xee');
+    // The buffer is exactly header_start bytes long, which is all the room the call may use.
+    std::string buf = header_buf(c->header_start);
     ASSERT_EQ(zlv_http_file_cache_set_header(&r, (u_char *) buf.data()), ZLV_OK);
 
     // Reads from the highest byte down to put a little-endian number together, whatever the byte
@@ -215,9 +222,31 @@
     r.cache->etag.data = (u_char *) etag.data();
     r.cache->body_start = r.cache->header_start;
 
-    std::string buf(r.cache->header_start, '\0');
+    std::string buf = header_buf(r.cache->header_start);
     ASSERT_EQ(zlv_http_file_cache_set_header(&r, (u_char *) buf.data()), ZLV_OK);
     EXPECT_EQ((unsigned char) buf[58], 0u);
+    // No part of the tag is left in its field, and the key line is in its place.
+    EXPECT_EQ(buf.substr(59, 128).find('e'), std::string::npos);
+    EXPECT_EQ(buf.substr(336), "\nKEY: k\n");
+}
+
+// A tag of 128 bytes, one less than the 129 above, fills the text area exactly and is stored
+// whole. Its last character differs from the rest, so a copy that is one byte short or shifted
+// shows.
+TEST_F(HttpFileCache, EtagThatFillsItsFieldIsStored)
+{
+    add_key("k");
+    ASSERT_EQ(zlv_http_file_cache_create_key(&r), ZLV_OK);
+    std::string etag = std::string(127, 'e') + "z";
+    r.cache->etag.len = etag.size();
+    r.cache->etag.data = (u_char *) etag.data();
+    r.cache->body_start = r.cache->header_start;
+
+    std::string buf = header_buf(r.cache->header_start);
+    ASSERT_EQ(zlv_http_file_cache_set_header(&r, (u_char *) buf.data()), ZLV_OK);
+    EXPECT_EQ((unsigned char) buf[58], 128u);
+    EXPECT_EQ(buf.substr(59, 128), etag);
+    EXPECT_EQ(buf[187], '\0'); // vary_len, right after the tag
 }
 
 // 65535 is the largest value of a 16-bit field; 65536 would wrap to 0 and point the body at the
@@ -226,13 +255,16 @@
 {
     add_key("k");
     ASSERT_EQ(zlv_http_file_cache_create_key(&r), ZLV_OK);
-    std::string buf(70000, '\0');
+    std::string buf = header_buf(70000);
 
     r.cache->body_start = 65536;
     EXPECT_EQ(zlv_http_file_cache_set_header(&r, (u_char *) buf.data()), ZLV_DECLINED);
 
     r.cache->body_start = 65535;
     EXPECT_EQ(zlv_http_file_cache_set_header(&r, (u_char *) buf.data()), ZLV_OK);
+    // The header start and then the body start, low byte first. With one byte of key the header
+    // start is 343 + 1 = 344, which is 0x0158.
+    EXPECT_EQ(buf.substr(54, 4), "\x58\x01\xff\xff");
 
     // A key so long that the header start does not fit is refused early.
     std::string big(70000, 'k');
